Two AsyncMutex tests can pass without testing what they claim. The cancelled-waiter test says a release wasted on a waiter that gave up would make the following try_lock fail, but a release only frees the lock and wakes someone, so that try_lock succeeds either way. The cross-thread test relies on a 20 ms sleep, so on a slow machine the lock may already be free before anyone waits for it. Both should fail when a wake is lost or misdirected, and neither should depend on lucky timing. Tests with waiters should also confirm up front that the lock is held.

I start with CancelledWaiterDoesNotTakeTheNextRelease, because its comment makes a claim about the mutex that is wrong. It says that if the cancelled waiter were still queued, the release could go to it and the try_lock after it would fail. In AsyncMutex, a guard's release sets locked to false and calls wake_one on the waiter list, and it never hands ownership to the waiter it wakes. The try_lock looks only at the locked flag, so it succeeds whoever received the wake.

The last statement of that test, which awaits m.lock() again, has the same weakness. The temporary guard from try_lock is gone by then, so the lock is free and lock() returns without queueing. Nothing after the race depends on the waiter list, and the test would stay green if a cancelled waiter swallowed every wake.

To make the wake observable, somebody has to need it. A second waiter must queue behind the first while the lock is held, and it must still be queued when the first one times out. The release then has one correct effect, which is that the second waiter runs and gets the lock. If the wake is spent on the cancelled waiter, the second one stays suspended.

Take a mutex whose wake_one stops at the oldest entry even when that entry is already cancelled. Under the present lines, winner.index() is 1, held.reset() clears the flag, try_lock returns a guard and the test passes. Under the new lines, the first waiter is the oldest entry, the wake is lost on it, and second_locked is still false when the run ends, so the test fails. With the real mutex, wake_one skips the cancelled entry, the second waiter locks, and both flags end up true.

The order of the steps needs care. If I left the try_lock directly after held.reset() in the first coroutine, its temporary guard would be released at the end of the statement, and that second release would wake the second waiter. A wasted first wake would then be hidden again. So the first coroutine does nothing with the lock after the release, and a comment there says why. The try_lock check and the repeated lock() move into the second coroutine, where they run once its own guard has gone out of scope. No check is lost.

Both coroutines are spawned before the loop runs, the racing one first. Its race puts its lock() in the waiter list, and the second coroutine is already in the loop's queue ahead of any completion of the 10 ms timer. So the second waiter is parked before the race can end, even if the machine is slow. I also expect second_locked to be false just before the release, which pins down that the second coroutine has not somehow got past a held lock.

A lost wake must show up as a failed check rather than a test that never ends. A parked waiter counts as outstanding work, so running the context without a limit would hang. I therefore use run_for with 2 seconds, which returns early once there is no work left, so a healthy run pays only for the 10 ms timer. Since asio::detached discards exceptions, the flags are also what reveals a coroutine that ended early: if the race threw, held would not be reset and second_locked would stay false.

I declare held after ctx in that test on purpose. If the first coroutine fails before the release, held is destroyed at the end of the test and wakes a waiter, which posts to ctx. With this order ctx is still alive at that moment, so a failing test does not turn into a use of a destroyed context.

The second problem is in the cross-thread test. The releaser thread sleeps for 20 ms and then drops the guard, on the assumption that the coroutine has reached lock() by then. Suppose the main thread is not scheduled for 25 ms after starting the thread. The guard is gone at 20 ms, lock() finds the mutex free and returns without suspending, the thread id trivially matches, and every check passes although no wake took place. A longer sleep would only make this rarer and the test slower.

Instead, the thread waits on a future that the coroutine's side fulfils once the waiter is parked. The coroutine posts a handler to ctx just before awaiting m.lock(). Only one thread runs ctx, so that handler cannot start until the coroutine suspends, and it suspends in lock() because the releaser still holds the guard. In the 25 ms example, the thread simply keeps waiting until the handler calls set_value, and the release then always finds a queued waiter. I also check that try_lock fails before the post, so the premise is asserted and not assumed. std::promise needs the future header, and the promise is declared before the thread and outlives its join.

I considered setting the promise directly in the coroutine before the co_await. That leaves a gap in which the thread can release before lock() has examined the flag, which is the same race with a smaller window. Posting closes it, and the file already includes asio/post.hpp for this kind of ordering.

The remaining race test, where a waiter loses after its wake, already has its release in a posted handler, so its ordering stays as it is. It takes held without checking it, though, and if that try_lock came back empty, the failure would surface later as a wrong winner. An ASSERT_TRUE there names the cause at once. Finally, the comment at the top of the file gains a sentence about the release coming after the waiters have queued, since this is the property all the coroutine tests now rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises AsyncMutex through its guards: the lock stays held while some guard owns it, whichever
  * thread destroys that guard. The coroutine tests run on a local io_context, where lock() suspends
- * until a release wakes it. The races pair lock() with another awaitable to show that a waiter
- * that gives up neither keeps the lock nor swallows a wake.
+ * until a release wakes it. There the release comes only after the waiters have queued, so that no
+ * coroutine test passes on a lock that was free all along. The races pair lock() with another
+ * awaitable to show that a waiter that gives up neither keeps the lock nor swallows a wake.
  */
 #include "core/async_mutex.h"
 #include "core/oneshot.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace tarvo {
@@ -42,8 +44,11 @@
   AsyncMutex m;
   auto held = m.try_lock();
   ASSERT_TRUE(held.has_value());
-  std::thread releaser([guard = std::move(*held)]() mutable {
-    std::this_thread::sleep_for(20ms);
+  std::promise<void> waiter_queued;
+  std::thread releaser([guard = std::move(*held), go = waiter_queued.get_future()]() mutable {
+    // Released any earlier, the lock could be free before lock() looks at it, and no wake would be
+    // needed.
+    go.wait();
     auto gone = std::move(guard);
   });
   // The owning guard now lives in the thread's closure; this clears just the moved-from shell.
@@ -51,6 +56,10 @@
   asio::io_context ctx;
   run_coroutine(ctx, [&]() -> asio::awaitable<void> {
     auto me = std::this_thread::get_id();
+    EXPECT_FALSE(m.try_lock().has_value());
+    // The posted handler cannot run before this coroutine suspends in lock(), and by then the
+    // waiter is queued.
+    asio::post(ctx, [&] { waiter_queued.set_value(); });
     auto guard = co_await m.lock();
     EXPECT_EQ(std::this_thread::get_id(), me);
     EXPECT_FALSE(m.try_lock().has_value());
@@ -59,24 +68,49 @@
   EXPECT_TRUE(m.try_lock().has_value());
 }
 
+// The second waiter queues behind the first and is still there when the first gives up; the release
+// must then wake the second, not be spent on the first.
 TEST(AsyncMutex, CancelledWaiterDoesNotTakeTheNextRelease) {
   using namespace asio::experimental::awaitable_operators;
   AsyncMutex m;
   asio::io_context ctx;
-  run_coroutine(ctx, [&]() -> asio::awaitable<void> {
-    std::optional<AsyncMutex::Guard> held = m.try_lock();
-    asio::steady_timer timer(ctx, 10ms);
-    auto lock = m.lock();
-    auto expiry = timer.async_wait(asio::use_awaitable);
-    auto race = std::move(lock) || std::move(expiry);
-    auto winner = co_await std::move(race);
-    EXPECT_EQ(winner.index(), 1u);
-    // If the cancelled waiter were still queued, this release could go to it and the try_lock
-    // below would fail.
-    held.reset();
-    EXPECT_TRUE(m.try_lock().has_value());
-    auto again = co_await m.lock();
-  });
+  // Declared after ctx: if the release below is never reached, the guard still wakes a waiter while
+  // ctx is alive.
+  std::optional<AsyncMutex::Guard> held = m.try_lock();
+  ASSERT_TRUE(held.has_value());
+  bool second_locked = false;
+  bool second_relocked = false;
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(ctx, 10ms);
+        auto lock = m.lock();
+        auto expiry = timer.async_wait(asio::use_awaitable);
+        auto race = std::move(lock) || std::move(expiry);
+        auto winner = co_await std::move(race);
+        EXPECT_EQ(winner.index(), 1u);
+        EXPECT_FALSE(second_locked);
+        // This coroutine must not take the lock again: another release would wake the second
+        // waiter even if this one had been wasted.
+        held.reset();
+      },
+      asio::detached);
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        {
+          auto guard = co_await m.lock();
+          second_locked = true;
+        }
+        EXPECT_TRUE(m.try_lock().has_value());
+        auto again = co_await m.lock();
+        second_relocked = true;
+      },
+      asio::detached);
+  // A wasted wake leaves the second waiter suspended; the time limit makes that a failed check.
+  ctx.run_for(2s);
+  EXPECT_TRUE(second_locked);
+  EXPECT_TRUE(second_relocked);
 }
 
 // The first waiter is woken by the release but loses its race in the same turn of the loop; the
@@ -85,6 +119,7 @@
   using namespace asio::experimental::awaitable_operators;
   AsyncMutex m;
   std::optional<AsyncMutex::Guard> held = m.try_lock();
+  ASSERT_TRUE(held.has_value());
   auto [stop_tx, stop_rx] = make_oneshot<int>();
   asio::io_context ctx;
   std::optional<std::size_t> first_winner;
